The CIEDE2000 tests call DeltaE2000 only with its default parametric factors, so a broken or swapped kL, kC or kH would go unnoticed here. Please cover the factors, so that each is shown to weigh its own part of the difference and no other.

DeltaE2000 takes three optional parametric factors, kL, kC and kH, which all default to 1.0. The published-pairs test calls it with two colours and nothing else, so the factors are always 1.0 there. With that value, multiplying by a factor, dividing by it, ignoring it or confusing it with another factor all give the same number. The checks against p.expected would therefore pass with any of these mistakes. I still have to check whether another test covers the factors, but it probably doesn't.

The published table has no values for other factors, and I don't want to add reference numbers without a source. The formula supplies the expectations itself, because each factor divides one part of the difference. I pick three pairs that each differ in one part only: two greys with different lightness, a grey against a chromatic colour of equal lightness, and two colours mirrored about the a axis. The mirrored pair matters because CIEDE2000 rescales a before it computes chroma, so a rotation by an arbitrary angle would also leave a small chroma difference. Mirroring only flips the sign of b, which keeps the chroma equal.

For each pair I double one factor at a time. The matching factor must halve the plain difference, and the other two must leave it unchanged. If kL were ignored, the grey pair would return its plain value where half of it is expected. If kC and kH were swapped, the chroma and hue pairs would both fail. I also require the plain difference to be positive, because a result of zero would satisfy every other check.

Single-part pairs never exercise the term that couples chroma and hue. Doubling all three factors on the published pairs does, since that term then shrinks by four under the square root and the whole result halves. A pair with an expected value of 2.0 is checked today against 2.0 within 0.00005. The additional check expects 1.0 within 0.000025, which is the same relative precision. The comment that lists what the tests cover should mention the factors too.

@@ -1,5 +1,5 @@
-// Colour differences: the published CIEDE2000 test pairs, CIE94 and CMC against a peer
-// engine, the method table, and the properties every method must have.
+// Colour differences: the published CIEDE2000 test pairs and the parametric factors, CIE94 and
+// CMC against a peer engine, the method table, and the properties every method must have.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -46,6 +46,23 @@
         EXPECT_NEAR(DeltaE2000(p.lab1, p.lab2), p.expected, 0.5e-4);
         EXPECT_NEAR(DeltaE2000(p.lab2, p.lab1), p.expected, 0.5e-4);
         EXPECT_NEAR(method.GetDifference(Lab(p.lab1), Lab(p.lab2)), p.expected, 0.5e-4);
+        EXPECT_NEAR(DeltaE2000(p.lab1, p.lab2, 2.0, 2.0, 2.0), p.expected / 2, 0.25e-4);
+    }
+}
+
+// A pure lightness, a pure chroma and a pure hue step (mirrored about the a axis, so the chroma
+// stays equal): doubling a step's own factor halves the difference, the other two change nothing.
+TEST(ColorDifference, CIEDE2000FactorsWeighTheirOwnPart) {
+    const double steps[3][2][3] = {{{50, 0, 0}, {60, 0, 0}}, {{50, 0, 0}, {50, 20, 0}}, {{50, 20, 10}, {50, 20, -10}}};
+    for (int part = 0; part < 3; ++part) {
+        const double plain = DeltaE2000(steps[part][0], steps[part][1]);
+        EXPECT_GT(plain, 0.0) << "part " << part;
+        for (int factor = 0; factor < 3; ++factor) {
+            double k[3] = {1.0, 1.0, 1.0};
+            k[factor] = 2.0;
+            EXPECT_NEAR(DeltaE2000(steps[part][0], steps[part][1], k[0], k[1], k[2]),
+                        factor == part ? plain / 2 : plain, 1e-12) << "part " << part << " factor " << factor;
+        }
     }
 }
 
